The hint tests check the spelling of a value list with one three-value example only. Cover a single value, a pair and a longer list, along with the change from digits to letters and the last letter, so a wording slip there cannot reach players unnoticed.

UnitsAndCellsAreNamedAsThePlayerSeesThem compares ValuesText with a single mask, (1u << 2) | (1u << 6) | (1u << 11), which is 2116 and must read "3, 7 and C". That one case exercises a comma, an "and" and one letter. A lone value, which needs no joining word, and a pair, which needs "and" without a comma, go unchecked. So do the values on either side of the switch from digits to letters. ValuesText is documented with "7" and "3 and 7" as results too, and with values 10 to 16 shown as A to G, so these are promises the test can hold it to.

An implementation that returned "3, and 7" for the mask of 3 and 7, or "10" for the mask of 10, could still satisfy the present check. With the new cases, the first has to be exactly "3 and 7" and the second exactly "A". The mask of 1, 9, 10 and 16 has to read "1, 9, A and G", which shows that only the last value is joined with "and" and that the order is ascending.

I put the cases in a table, the same shape the unit names just above already use, and keep the existing example as one of its rows. Written as shifts, the rows would be hard to compare with their texts, because each shift is one less than the value it stands for. A small helper in the test's anonymous namespace therefore builds the mask from the values themselves, with bit v-1 for value v. For 3, 7 and 12 it gives the same 2116 as the shifts, so nothing checked today is lost.

I leave the empty mask out, since the documented examples do not say what it should read and a test should not settle that by accident. The values 9, 10 and 16 each get a row of their own because a wrong boundary would show up there first. The program itself needs no change.

@@ -57,6 +57,13 @@
     while (FindNextStep(grid, step) == StepSearch::Found && !IsChainTechnique(step.technique))
         grid.Apply(step);
     return step;
+}
+
+// The mask of these values, bit v-1 for value v.
+std::uint32_t BitsOfValues(std::initializer_list<int> values) {
+    std::uint32_t bits = 0;
+    for (const int value : values) bits |= 1u << (value - 1);
+    return bits;
 }
 
 float Length(const Quad& quad) {
@@ -120,7 +127,17 @@
     };
     for (const auto& u : units) EXPECT_EQ(ScreenUnitName(u.unit, u.boxSize), u.name);
     EXPECT_EQ(ScreenCellName(2 * 16 + 5, 16), "row 6, column 3");
-    EXPECT_EQ(ValuesText((1u << 2) | (1u << 6) | (1u << 11)), "3, 7 and C");
+    const struct {
+        std::uint32_t values;
+        const char* text;
+    } lists[] = {
+        {BitsOfValues({7}), "7"},          {BitsOfValues({9}), "9"},
+        {BitsOfValues({10}), "A"},         {BitsOfValues({16}), "G"},
+        {BitsOfValues({3, 7}), "3 and 7"}, {BitsOfValues({9, 10}), "9 and A"},
+        {BitsOfValues({3, 7, 12}), "3, 7 and C"},
+        {BitsOfValues({1, 9, 10, 16}), "1, 9, A and G"},
+    };
+    for (const auto& list : lists) EXPECT_EQ(ValuesText(list.values), list.text);
 
     // Against the drawing: a cell named "row Y, column X" is the Y-th from the top and the
     // X-th from the left on screen, and lies in the box numbered so.
